The statement import tests only ever run with a look-back of seven days, because the fixture's options hard-code that number. The look-back is a setting, so a mistake in how the import applies any other value goes unnoticed. Let a test choose the look-back, keeping a week when it chooses none. Cover no look-back and longer or shorter ones, for documents inside a file and for files dated by name. Also cover a kind with nothing imported yet, and files given by path, which are to be read whole whatever the cut-off.

The fixture builds its import options in `options(QList<int> kinds)`, and that function assigns `o.recheckDays = 7` unconditionally. A test can choose which kinds are ticked, but it cannot choose how far back the import looks. The neighbouring cut-off test also calls `StatementCutOff(db(), 3, 7)`. Seven is therefore the only look-back exercised there, both in the import and in the function that computes the cut-off.

That is a thin base for a setting. `StatementImportOptions` declares `recheckDays` as an ordinary field with seven as its default, and the import is supposed to subtract it from the latest imported date. If some part of the import used the constant seven instead of the field, tests that always pass seven would still succeed. Only a different value can tell the two apart.

The smallest useful opening is a second parameter on `options`, with a default of 7. Existing calls such as `options({1, 3})` keep their meaning, and a test that cares writes `options({3}, 0)`. A test could instead take the returned structure and overwrite the field, but then each import needs a named local variable. Passing the value in the call keeps the look-back next to the expected counts. The comment in that function says that 7 moves the cut-off a week back, so it has to change together with the signature.

The new cases need a stored line that marks the latest import. The cut-off test already has a local lambda named `line`, which inserts a row with number 900, a given kind, a given date and an `imported` flag. I move it into the fixture under the same name, with the flag defaulting to 1. The calls in the cut-off test stay as they are, and the new tests state their starting point in one short line.

The cut-off test also formats each file report into a short text with the name, the kind, the stored count and the older count. That is the right form for these checks, because one comparison covers the whole report. I turn it into a helper, `Counts`, and add the number of duplicates. Repeated imports with a wider look-back produce duplicates, and leaving them out would hide part of the result. `Counts` also appends the run's error when there is one, so a failed import shows its cause in the comparison.

Adding duplicates changes the text expected by the cut-off test. Its `keys.txt` holds documents dated 40, 37 and 36 days back, and the present expectation is `keys.txt k3 s1 o2`. One stored and two older account for all three documents, so the duplicate count must be 0 and the new text is `keys.txt k3 s1 d0 o2`. The star file holds one line and stores one, so it becomes `k1 s1 d0 o0`. The check becomes stricter, and nothing it verified before is lost.

For documents inside a file, I start with a kind-3 line imported ten days ago and a file with documents dated 40, 39, 38, 10 and 9 days back. With a look-back of 0, the cut-off is ten days back. A document dated on the cut-off counts as older, so four documents are older and only the one from nine days back is stored. The expected text is `keys.txt k3 s1 d0 o4`. Through the present `options`, the same file would be read with a cut-off of 17 days back, which would store two documents and count three as older.

The second run in that test needs care, because the first run moves the starting point. The document from nine days back is now the latest imported line, so a look-back of 30 puts the cut-off 39 days back, not 40. The documents from 40 and 39 days back are older, those from 38 and 10 days back are stored, and the one from nine days back is a duplicate. That gives `s2 d1 o2`. A look-back of 31 then admits exactly one more document and gives `s1 d3 o1`. These adjacent values pin the boundary to the day.

Kind 1 deserves its own test, because the header says that it takes the date from the file name. A file up to the cut-off is therefore not listed at all, instead of being read with its documents counted as older. I write files dated 14, 13 and 9 days back, with the latest imported line ten days back. A look-back of 0 reads only the file from nine days back. A look-back of 5 then puts the cut-off 14 days back, so the file from 13 days back is stored, the one from nine days back is a duplicate, and the one dated on the cut-off stays out of the report.

Two files appear in that second report, and their order within one kind is not something I want this test to depend on. I sort the texts before comparing them. Names in the `yyyyMMdd` form sort by date, so the expected list is still easy to read. The cut-off test builds such names by hand in two places, so a small `StarName` helper serves both tests.

The first import of a kind is a separate case. `StatementCutOff` returns an invalid date when no imported line exists, and the header states that everything is then read. A look-back of 0 must not turn that into a cut-off at today. I place a hand-typed line dated today beside the file, because it would produce exactly that wrong cut-off if it were counted. Documents from 400 days ago and from today are both stored. A second run with a look-back of 0 then finds the cut-off at today and counts both as older.

Files passed by path are the counterpart. `ImportStatementFiles` takes no look-back, and its declaration promises that named files are read whole. I put an imported line of kinds 1 and 3 at today, which makes the default cut-off seven days back. The folder import then skips a star file from 40 days back entirely and stores only the document from six days back out of `keys.txt`. Naming the star file stores its line. Naming `keys.txt` stores the two documents skipped before and reports one duplicate, with no older ones.

I keep that last test to files whose kind is given explicitly. Recognising the kind from the content is a different subject, and which kind a `KeyFile` document is recognised as would still have to be checked. Row counts after the runs confirm that the reports agree with the table. For the path test, two marker lines, one star line and three documents make six rows.

One constraint on the shared `line` method is worth remembering. It always inserts number 900 with the same amount and type, so two calls with the same kind and date would probably collide with the table's unique key on statement lines. The new tests use one marker per kind, and the cut-off test already uses distinct dates or kinds. All of the dates are derived from `today`, so they stay consistent with the server date that the import compares against.

@@ -73,6 +73,26 @@
     return EncodeText(f.join(u'*') + S("\r\n"), TextCodec::Cp866);
 }
 
+// The name of a kind 1 file, which carries its date as yyyyMMdd.
+QString StarName(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")) + S(".txt"); }
+
+// One text per reported file, in report order: its name, kind, stored, duplicate and older lines,
+// such as "keys.txt k3 s1 d0 o2". An error of the whole run comes last, so a comparison shows it.
+QStringList Counts(const StatementImportReport& r)
+{
+    QStringList texts;
+    for (const StatementFileReport& f : r.files)
+        texts << S("%1 k%2 s%3 d%4 o%5")
+                     .arg(QFileInfo(f.path).fileName())
+                     .arg(f.kind)
+                     .arg(f.stored)
+                     .arg(f.duplicates)
+                     .arg(f.older);
+    if (!r.error.isEmpty())
+        texts << r.error;
+    return texts;
+}
+
 class StatementImport : public DbTest {
 protected:
     void SetUp() override
@@ -89,14 +109,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    StatementImportOptions options(QList<int> kinds)
+    // The look-back is a week unless the test chooses its own.
+    StatementImportOptions options(QList<int> kinds, int recheckDays = 7)
     {
         StatementImportOptions o;
-        // The folder is given with a trailing slash, and recheckDays 7 moves the cut-off a week
-        // back from the last imported line.
+        // The folder is given with a trailing slash, and recheckDays moves the cut-off that many
+        // days back from the last imported line.
         o.folder = dir.path() + u'/';
         o.kinds = std::move(kinds);
-        o.recheckDays = 7;
+        o.recheckDays = recheckDays;
         o.commissionWords = {S("комисс"), S("банк"), S("договор")};
         return o;
     }
@@ -104,6 +125,14 @@
     {
         // The default condition "1" counts every row.
         return db().scalar(S("SELECT COUNT(*) FROM vipiski WHERE ") + where).toInt();
+    }
+    // Puts a line with number 900 into vipiski: an imported one, or one typed by hand when
+    // `imported` is 0.
+    void line(int kind, const QDate& date, int imported = 1)
+    {
+        db().exec(S("INSERT INTO vipiski (ibs, nomer, date, unp, summa, komment, type, imported) "
+                    "VALUES (?, 900, ?, 0, 1.00, 'x', 1, ?)"),
+                  {kind, date, imported});
     }
     QTemporaryDir dir;
     QDate today;
@@ -163,11 +192,6 @@
 
 TEST_F(StatementImport, CutOffCountsOnlyImportedLinesUpToToday)
 {
-    const auto line = [&](int kind, const QDate& date, int imported) {
-        db().exec(S("INSERT INTO vipiski (ibs, nomer, date, unp, summa, komment, type, imported) "
-                    "VALUES (?, 900, ?, 0, 1.00, 'x', 1, ?)"),
-                  {kind, date, imported});
-    };
     // With no kind-3 lines stored there is no cut-off.
     EXPECT_FALSE(StatementCutOff(db(), 3, 7).isValid());
     line(3, today.addDays(-30), 1);
@@ -187,18 +211,15 @@
     line(1, today.addDays(-30), 1);
     // With the kind-1 cut-off also at -37, the file named for that day does not appear in the
     // report, while the one named for -36 is read.
-    const QString late = today.addDays(-37).toString(QStringLiteral("yyyyMMdd")) + S(".txt");
-    const QString fresh = today.addDays(-36).toString(QStringLiteral("yyyyMMdd")) + S(".txt");
+    const QString late = StarName(today.addDays(-37));
+    const QString fresh = StarName(today.addDays(-36));
     write(late, StarFile(today.addDays(-37), 11));
     write(fresh, StarFile(today.addDays(-36), 12));
 
     const StatementImportReport r = ImportStatements(db(), options({1, 3}), ui);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    QStringList seen;
-    for (const StatementFileReport& f : r.files)
-        seen << QStringLiteral("%1 k%2 s%3 o%4").arg(QFileInfo(f.path).fileName()).arg(f.kind).arg(f.stored).arg(f.older);
     // Reports follow the order of kinds in the options, kind 1 before kind 3.
-    EXPECT_EQ(seen, (QStringList{fresh + S(" k1 s1 o0"), S("keys.txt k3 s1 o2")}));
+    EXPECT_EQ(Counts(r), (QStringList{fresh + S(" k1 s1 d0 o0"), S("keys.txt k3 s1 d0 o2")}));
     EXPECT_EQ(count(S("nomer IN (3, 12)")), 2);
     EXPECT_EQ(count(S("nomer IN (1, 2, 11)")), 0);
 }
@@ -231,6 +252,76 @@
     write(S("UPPER.TXT"), KeyFile({{today, 5, true, S("1.00")}}));
     // The kind-3 mask still matches a name in upper case.
     EXPECT_EQ(ListStatementFiles(dir.path(), 3, {})->filter(S("UPPER.TXT")).size(), 1);
+}
+
+TEST_F(StatementImport, LookBackDaysSetWhichDocumentsAreRead)
+{
+    line(3, today.addDays(-10));
+    EXPECT_EQ(StatementCutOff(db(), 3, 0), today.addDays(-10));
+    EXPECT_EQ(StatementCutOff(db(), 3, 30), today.addDays(-40));
+    write(S("keys.txt"), KeyFile({{today.addDays(-40), 1, true, S("1.00")},
+                                  {today.addDays(-39), 2, true, S("1.00")},
+                                  {today.addDays(-38), 3, true, S("1.00")},
+                                  {today.addDays(-10), 4, true, S("1.00")},
+                                  {today.addDays(-9), 5, true, S("1.00")}}));
+    // Without a look-back only the document after the last imported day is stored.
+    EXPECT_EQ(Counts(ImportStatements(db(), options({3}, 0), ui)), QStringList{S("keys.txt k3 s1 d0 o4")});
+    EXPECT_EQ(count(S("nomer IN (1, 2, 3, 4)")), 0);
+    // That document is now the last imported line, so 30 days put the cut-off at -39.
+    EXPECT_EQ(Counts(ImportStatements(db(), options({3}, 30), ui)), QStringList{S("keys.txt k3 s2 d1 o2")});
+    EXPECT_EQ(count(S("nomer IN (1, 2)")), 0);
+    // One day more takes in exactly one more document.
+    EXPECT_EQ(Counts(ImportStatements(db(), options({3}, 31), ui)), QStringList{S("keys.txt k3 s1 d3 o1")});
+    EXPECT_EQ(count(S("nomer=1")), 0);
+    // The line the test began with and four of the five documents.
+    EXPECT_EQ(count(), 5);
+}
+
+TEST_F(StatementImport, LookBackDaysSetWhichDatedFilesAreRead)
+{
+    line(1, today.addDays(-10));
+    for (int back : {14, 13, 9})
+        write(StarName(today.addDays(-back)), StarFile(today.addDays(-back), 100 + back));
+    const QString earlier = StarName(today.addDays(-13));
+    const QString latest = StarName(today.addDays(-9));
+    EXPECT_EQ(Counts(ImportStatements(db(), options({1}, 0), ui)), QStringList{latest + S(" k1 s1 d0 o0")});
+    // The last imported line is now at -9, so 5 days put the cut-off at -14 and the file named for
+    // that day stays out of the report.
+    QStringList seen = Counts(ImportStatements(db(), options({1}, 5), ui));
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{earlier + S(" k1 s1 d0 o0"), latest + S(" k1 s0 d1 o0")}));
+    EXPECT_EQ(count(S("nomer=114")), 0);
+}
+
+TEST_F(StatementImport, FirstImportOfAKindReadsEverythingWithoutALookBack)
+{
+    line(3, today, 0); // typed by hand, so it gives no cut-off
+    write(S("keys.txt"), KeyFile({{today.addDays(-400), 1, true, S("1.00")},
+                                  {today, 2, true, S("1.00")}}));
+    EXPECT_EQ(Counts(ImportStatements(db(), options({3}, 0), ui)), QStringList{S("keys.txt k3 s2 d0 o0")});
+    // Now the cut-off is today, and neither document is looked at again.
+    EXPECT_EQ(Counts(ImportStatements(db(), options({3}, 0), ui)), QStringList{S("keys.txt k3 s0 d0 o2")});
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(StatementImport, NamedFilesAreReadWholeWhateverTheCutOff)
+{
+    // Lines imported today put the cut-off of both kinds at -7.
+    line(1, today);
+    line(3, today);
+    const QString star = StarName(today.addDays(-40));
+    write(star, StarFile(today.addDays(-40), 11));
+    write(S("keys.txt"), KeyFile({{today.addDays(-40), 1, true, S("1.00")},
+                                  {today.addDays(-7), 2, true, S("1.00")},
+                                  {today.addDays(-6), 3, true, S("1.00")}}));
+    EXPECT_EQ(Counts(ImportStatements(db(), options({1, 3}), ui)), QStringList{S("keys.txt k3 s1 d0 o2")});
+    // Given by path, the same files yield every line the folder import passed over.
+    const QStringList words = options({}).commissionWords;
+    EXPECT_EQ(Counts(ImportStatementFiles(db(), {dir.path() + S("/") + star}, 1, words, ui)),
+              QStringList{star + S(" k1 s1 d0 o0")});
+    EXPECT_EQ(Counts(ImportStatementFiles(db(), {dir.path() + S("/keys.txt")}, 3, words, ui)),
+              QStringList{S("keys.txt k3 s2 d1 o0")});
+    EXPECT_EQ(count(), 6);
 }
 
 TEST(BankCommission, Rule)
